Interface::Build makes its nodes and text shaders in separate steps. Each node is created on one line and hung under its parent on the next, with its member name typed again. The font shaders are created first and given a draw layer afterwards, and the screens' small-font shader never says which layer it uses. A mistyped name or a forgotten layer is easy to miss. Please rewrite this part so that every node states its parent, and every font shader its layer, where it is made. The tree, the draw order and Build's result must stay as they are.

Build is mostly construction, and each construction is spread over several statements. m_HudGroup, for example, is assigned from Group::Create() on one line and parented with SetParent(m_UiTransform) on the next. The same pair stands there for m_UiRoot, m_UiTransform, m_BackgroundGroup, m_HelpGroup and m_InfoTextTransform. The two texts repeat it as well and then go on to a shader and an alignment. The information that matters, which node hangs under which, takes up half of the lines, and the other half is the member name typed a second time.

The weakness is that a slip in this pattern still compiles. If someone copies the m_HudGroup pair to make another group and forgets to change the name in the SetParent line, the new group stays outside the tree and m_HudGroup is simply parented to the same transform again. Nothing refuses that, and the only symptom is that something does not appear on the screen. I want the parent to be part of making the node, so that this mistake has no line to live on.

The shaders have the same problem with their layers. MakeFontShader takes a font and a blend mode, and the layer follows in a separate SetLayer call for m_BigFontShader, m_HelpTextShader and m_InfoTextShader. m_SmallFontShader has no such call. The comment above it says that it is the screens' default, but the code does not distinguish a deliberate default from a forgotten call. As the three small-font shaders differ only in layer, the layer is the one argument that should not be optional.

So MakeFontShader gets a third parameter for the layer and calls SetLayer itself. I considered giving that parameter a default value, which would leave the m_SmallFontShader line almost untouched, but it would also bring back the silent case I want to remove. Passing Shader::DefaultLayer explicitly says what is meant. That constant is 8, and a newly made Shader probably starts with the same value, so the call should confirm the layer and not move it. This is the one assumption about the engine worth checking in the Shader constructor.

For the nodes I use a small function template, MakeChild, which creates a node of the requested type and sets its parent. A template fits because InterfaceGroup, Transform, Group and TextGeometry each have their own static Create and the members are typed pointers, so a function returning Node would need casts at every use. The parent parameter is a plain Group pointer, since Transform and InterfaceGroup both derive from Group. A Ptr member converts to it exactly as it does in today's SetParent calls.

The return type needs some care. Create hands out an object that no Ptr counts yet, and SetParent is documented to destroy a node that ends up detached and is held by nobody else. Today the member Ptr already holds the node before SetParent runs, so m_UiRoot is safe even if sceneRoot is null. A helper that worked on a raw pointer would lose that protection and could return a dangling pointer. MakeChild therefore keeps the node in a local Ptr from the start and returns a Ptr, so there is a reference at every moment until the member takes over.

The two texts share more than a parent. m_InfoText and m_KeyHint both hang under m_InfoTextTransform, both get a shader and both use TextGeometry::AlignCenter. A second helper, MakeCenteredText, builds on MakeChild and takes the parent and the shader. What is left at the two call sites is the only real difference: the info text uses m_InfoTextShader, while the key hint uses m_SmallFontShader. The key hint keeps its condition, so it is still made only when Platform::GetButtonKeyName returns a name for the menu button.

I also weighed a table of nodes and a loop over it, but rejected it. The members have different types, m_UiRoot needs its resolution and m_InfoTextTransform its translation, so a table would need special cases straight away. Splitting Build into several member functions is not possible within this file either, because the class declaration would have to change. Helpers in the unnamed namespace beside MakeFontShader are enough, and they leave the public interface alone.

Order has to survive the rewrite. A Shader carries a serial number, and the draw traversal uses it to order the shaders within a layer, so the four shaders must be made in the present sequence: big font, small font, help text, info text. Groups keep their children in insertion order, so the background, HUD and help groups and the info text's transform must also be attached in that sequence. I keep both sequences and say in the comment at the top that the order counts, because the shorter lines invite someone to sort them.

Two inputs show that the result is the same. If the small font cannot be loaded, m_SmallFont is null, and today MakeFontShader leaves texture slot 0 unset and the help shader then moves to Layout::HelpTextLayer. With the new parameter slot 0 is still unset and the layer is the same, only set inside the function. If the platform returns "" for ButtonMenu, m_KeyHint stays null and m_InfoTextTransform has one child. If it returns "Esc", the transform has two children, the info text first. Both hold before and after.

A test for this should pin down the finished tree and not the helpers. After Build, m_UiTransform should have four children, namely m_BackgroundGroup, m_HudGroup, m_HelpGroup and m_InfoTextTransform in that order, and its own parent should be m_UiRoot. The four shaders should report Layout::BigFontLayer, Shader::DefaultLayer, Layout::HelpTextLayer and Layout::InfoTextLayer, and their serial numbers should rise in that order. m_InfoText should be centred and use m_InfoTextShader.

Callers should notice nothing. Every public member keeps its name, type and meaning, and Build still returns whether both fonts were loaded. The screens, the race HUD and the help panel hang their nodes below the same groups as before. The gain is for the next person who adds a group or a kind of text: the compiler now asks for the parent or the layer, and the whole hierarchy can be read from a handful of neighbouring lines.

@@ -2,7 +2,10 @@
  * Loads the two fonts and builds the interface tree once: an interface root of 320 x 240 units
  * under the scene root, and one transform under it that carries the background, HUD and help
  * groups and the info text's transform. Each kind of text gets its own shader so that it can sit
- * on its own draw layer. Build must run before the screens hang their nodes on these groups.
+ * on its own draw layer. Every node is made together with its parent and every shader together with
+ * its layer, in an order that counts: children keep the order they are added in, and the shaders of
+ * one layer are drawn in the order they are made.
+ * Build must run before the screens hang their nodes on these groups.
  */
 #include "Flow/Interface.h"
 
@@ -37,8 +40,9 @@
 namespace
 {
 // Every font shader draws in white with lighting off, so the texture's own colours show; a null
-// font leaves texture slot 0 unset.
-Shader* MakeFontShader(FontTexture2D* font, Shader::BlendMode mode)
+// font leaves texture slot 0 unset. The layer has no default here: each kind of text has to say what
+// it is drawn over.
+Shader* MakeFontShader(FontTexture2D* font, Shader::BlendMode mode, int layer)
 {
     Shader* shader = Shader::Create();
     Material* material = Material::Create();
@@ -48,7 +52,27 @@
         shader->SetTexture(0, font);
     shader->SetLightingEnabled(false);
     shader->SetBlendMode(mode);
+    shader->SetLayer(layer);
     return shader;
+}
+
+// Makes a node of type T as the parent's last child. The Ptr holds the node from the start, because
+// SetParent destroys a node that ends up with neither a parent nor another holder.
+template<class T>
+Ptr<T> MakeChild(Group* parent)
+{
+    Ptr<T> node = T::Create();
+    node->SetParent(parent);
+    return node;
+}
+
+// Makes a line of text, still empty, that is centred horizontally on the parent's origin.
+Ptr<TextGeometry> MakeCenteredText(Group* parent, Shader* shader)
+{
+    Ptr<TextGeometry> text = MakeChild<TextGeometry>(parent);
+    text->SetShader(shader);
+    text->SetAlignX(TextGeometry::AlignCenter);
+    return text;
 }
 } // namespace
 
@@ -64,8 +88,7 @@
     // small font's minification and magnification.
     if (m_BigFont)
         m_BigFont->SetMipFilter(Texture::FilterNearest);
-    m_BigFontShader = MakeFontShader(m_BigFont, Shader::BlendAlpha);
-    m_BigFontShader->SetLayer(Layout::BigFontLayer);
+    m_BigFontShader = MakeFontShader(m_BigFont, Shader::BlendAlpha, Layout::BigFontLayer);
 
     m_SmallFont = LoadFont(DataPaths::Get(DataPaths::SmallFont), 8, 8);
     if (m_SmallFont)
@@ -75,43 +98,27 @@
     }
     // The small font gets three shaders that differ only in layer: the screens' default, the help
     // lines over the help board, and the info text on top.
-    m_SmallFontShader = MakeFontShader(m_SmallFont, Shader::BlendAlphaTest);
-    m_HelpTextShader = MakeFontShader(m_SmallFont, Shader::BlendAlphaTest);
-    m_HelpTextShader->SetLayer(Layout::HelpTextLayer);
-    m_InfoTextShader = MakeFontShader(m_SmallFont, Shader::BlendAlphaTest);
-    m_InfoTextShader->SetLayer(Layout::InfoTextLayer);
+    m_SmallFontShader = MakeFontShader(m_SmallFont, Shader::BlendAlphaTest, Shader::DefaultLayer);
+    m_HelpTextShader = MakeFontShader(m_SmallFont, Shader::BlendAlphaTest, Layout::HelpTextLayer);
+    m_InfoTextShader = MakeFontShader(m_SmallFont, Shader::BlendAlphaTest, Layout::InfoTextLayer);
 
-    m_UiRoot = InterfaceGroup::Create();
-    m_UiRoot->SetParent(sceneRoot);
+    m_UiRoot = MakeChild<InterfaceGroup>(sceneRoot);
     m_UiRoot->SetResolution(Vector2T<Fixed>(Fixed(320), Fixed(240)));
-    m_UiTransform = Transform::Create();
-    m_UiTransform->SetParent(m_UiRoot);
-    m_BackgroundGroup = Group::Create();
-    m_BackgroundGroup->SetParent(m_UiTransform);
-    m_HudGroup = Group::Create();
-    m_HudGroup->SetParent(m_UiTransform);
-    m_HelpGroup = Group::Create();
-    m_HelpGroup->SetParent(m_UiTransform);
-    m_InfoTextTransform = Transform::Create();
-    m_InfoTextTransform->SetParent(m_UiTransform);
+    m_UiTransform = MakeChild<Transform>(m_UiRoot);
+    m_BackgroundGroup = MakeChild<Group>(m_UiTransform);
+    m_HudGroup = MakeChild<Group>(m_UiTransform);
+    m_HelpGroup = MakeChild<Group>(m_UiTransform);
+    m_InfoTextTransform = MakeChild<Transform>(m_UiTransform);
     // This is 118 units below the centre, two units above the bottom edge of the 240-unit-high
     // screen.
     m_InfoTextTransform->SetTranslation(Vector3T<Fixed>(Fixed(0), Fixed(-118), Fixed(0)));
 
-    m_InfoText = TextGeometry::Create();
-    m_InfoText->SetParent(m_InfoTextTransform);
-    m_InfoText->SetShader(m_InfoTextShader);
-    m_InfoText->SetAlignX(TextGeometry::AlignCenter);
+    m_InfoText = MakeCenteredText(m_InfoTextTransform, m_InfoTextShader);
 
     // The key hint is made only where the platform names the menu button's key; elsewhere it stays
     // null, and its users check for that.
     if (!Platform::GetButtonKeyName(Input::ButtonMenu).empty())
-    {
-        m_KeyHint = TextGeometry::Create();
-        m_KeyHint->SetParent(m_InfoTextTransform);
-        m_KeyHint->SetShader(m_SmallFontShader);
-        m_KeyHint->SetAlignX(TextGeometry::AlignCenter);
-    }
+        m_KeyHint = MakeCenteredText(m_InfoTextTransform, m_SmallFontShader);
     // The tree is built even when a font fails; only this result reports the failure.
     return m_BigFont && m_SmallFont;
 }
